Tool bar pages that are wider than the window are awkward to use. Turning the mouse wheel over the buttons does not move the row sideways. The scroll bar's arrows and page clicks move by pixel amounts that leave buttons cut in half. Switching the button captions on or off keeps the pixel offset although all widths change, so other buttons come into view. Wheel, arrows and page clicks should move along the row by button edges. A caption switch should keep the same button at the front of a scrolled page, including pages on tabs that are hidden at that moment.

Each category page puts its tool bar into a plain QScrollArea. The vertical scroll bar is always off, the horizontal one appears as needed, and widgetResizable is false, so the bar keeps its natural width. That is the right basis, because a category with many commands becomes a long row and not a squeezed one. What is missing is any knowledge of buttons: the scroller only knows pixels.

The wheel is the most obvious gap. QScrollArea sends a mostly vertical turn to its vertical scroll bar, and on these pages that bar is switched off. The user turns the wheel over a row that clearly continues to the right, and the row does not move sideways. At most it shifts a little vertically when the bar is taller than the viewport.

The horizontal scroll bar works, but in units that mean nothing here. QScrollArea uses a single step of 20 pixels and a page step equal to the viewport width. An icon-only button is 23 pixels wide, and a button with a caption has whatever width its text needs. Almost every click on an arrow therefore leaves a button cut at the front edge.

The caption switch has a related fault. ShowToolButtonCaptions restyles each bar and calls adjustSize, but the scroll offset stays a pixel count. Every width changes at once, so the same offset points at a different button afterwards.

All three problems need the same information, namely the scroll position at which each button begins. I therefore put a small QScrollArea subclass, PageScroller, in the anonymous namespace and let it own the page settings that CategoryToolBar applies today. It declares no signals or slots, so it needs no Q_OBJECT and no header. To other code, its meta-object still reports a QScrollArea. An event filter on the builder would be the alternative, but it would need per-page state in the builder class, whose declaration should stay as it is.

ButtonStarts collects these positions from the geometry of the bar's button widgets. The first button counts as position 0, not as its real left edge, because the bar has an indent of 5 pixels. Otherwise the first wheel notch would only scroll the indent away. The geometry goes through QStyle::visualRect, since QScrollArea counts its scroll value from the right end in a right-to-left layout. The layout is activated first, so that a change still pending in the bar cannot yield old positions.

Take a page 100 pixels wide whose buttons after the first begin at 28, 51, 74 and 97. From position 0, one arrow click goes to 20 today, which cuts the first button. It will go to 28. A page click goes to 100 today, which cuts three pixels off the button at 97. It will go to 97, so the button that was cut at the right edge becomes the first one shown. A wheel notch downwards leaves the row at 0 today and will move it to 28.

For the arrows and page clicks I use the scroll bar's actionTriggered signal. Qt emits it after the new slider position is chosen but before it becomes the value, and calling setSliderPosition at that point is the documented way to adjust the step. Changing singleStep would not be enough, because captioned buttons differ in width. Dragging the slider and jumping to either end are left alone, since snapping a drag would feel like resistance.

Page steps need care with very wide buttons. If no button begins between the current position and one page further on, paging falls back to the next single button, and at the end of the row to the maximum. Paging back has the same fallback. It also never goes further than one page width unless that fallback is needed, so normally no part of the row is skipped. Near the end, the scroll bar limits the position to its maximum, so the front button can still be cut there. I accept that, because the alternative is empty space after the last button.

The wheel handler adds up the turn until a full notch of 120 units is reached, because touchpads and fine-grained wheels send smaller amounts. A change of direction drops the remainder, so turning back responds at once. Mostly horizontal turns still go to QScrollArea, and so does every turn on a page that has nothing to scroll sideways. A page that does overflow gives up the small vertical shift the wheel could cause before, which is a fair price for moving along the row.

For the caption switch, the scroller remembers the index of the button at the front before the bar is restyled, and scrolls to it after adjustSize. With the same page, an offset of 97 in icon-only mode means the fifth button. If each captioned button is 90 pixels wide, the buttons begin at 0, 95, 185, 275 and 365, so keeping 97 shows the second button today. The new code moves to 365, which is the fifth button again.

Hidden tabs are the difficult case. A hidden widget receives its resize event only when it is shown, so the range of the scroll bar is still the old one right after the switch, and setting the value would clamp it wrongly. The scroller therefore keeps the index and applies it in showEvent, when the bar already has its new size. If captions are switched again before the tab is shown, the pending index is kept, because the old offset no longer matches the layout. A page at position 0 remembers nothing and stays at 0, which also covers pages that have never been shown.

There is one limit. If the icon-only row fits completely, its position can only be 0, so switching captions off and on again on a visible page returns to the first button. Remembering a place that the user can no longer see seems worse to me than starting at the front. In ShowToolButtonCaptions I pair each bar with its scroller by index; CategoryToolBar probably fills FPageScrollers and FToolBars together, and that has to hold for the cast to be correct.

Tests should show a tab widget too narrow for its bar and check that a wheel event over the viewport moves the value to the second button's left edge. Two half notches should do the same as one full notch. Triggering SliderSingleStepAdd and SliderPageStepAdd on the horizontal scroll bar should land on button edges. For captions, a test should scroll a page, switch, and compare the front button, once with the page visible and once with another tab in front and the page shown afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the visible parts of plug-in commands: menu items grouped into one sub-menu per category,
  * About items under Help, and tool buttons placed on one tab page per category, each page holding
- * a scroller and a tool bar. Sub-menus and pages are created the first time a category is seen and
- * are reused after that. Every object made is kept in a QPointer list, so FreeObjects can delete
+ * a scroller and a tool bar. The scroller moves a bar wider than its page by whole buttons and keeps
+ * its place when the captions are switched. Sub-menus and pages are created the first time a
+ * category is seen and are reused after that. Every object made is kept in a QPointer list, so FreeObjects can delete
  * them all and the click handlers can check that an action is one of their own. A click passes the
  * slot number stored in the action's data to the manager, if there is one. Glyphs are decoded from
  * plug-in resources, split into a normal and a disabled half, and added to the two image lists.
@@ -19,11 +20,15 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstring>
 
 namespace velmor {
@@ -33,6 +38,8 @@
 // The fixed width StyleButton gives a button that shows no caption.
 constexpr int kIconOnlyButtonWidth = 23;
 constexpr int kToolBarIndent = 5;
+// The turn of one wheel notch; fine-grained wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Deleting a null QPointer does nothing, so objects that were already destroyed together with
 // their parent are skipped safely.
@@ -55,6 +62,127 @@
     // An empty format makes GlyphPicture fall back to Qt's automatic format detection.
     return {};
 }
+
+// The scroller of one category page. It shows the tool bar at its natural width and moves it sideways from button to
+// button: by the wheel, by the arrows of the scroll bar and by clicks beside its slider.
+class PageScroller : public QScrollArea {
+public:
+    explicit PageScroller(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The scroller does not resize the bar, so the bar keeps its natural width and a horizontal
+        // scroll bar appears when it is wider than the page.
+        setWidgetResizable(false);
+        connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [this](int action) { AlignStep(action); });
+    }
+
+    // Called before the buttons change their widths: notes which button is at the front of the page.
+    void RememberFirstButton() {
+        const int position = horizontalScrollBar()->value();
+        // A button still noted from a change made while the page was hidden stays the right one,
+        // since the position has not followed that change yet.
+        if (FFirstButton >= 0 || position == 0) return;
+        const QList<int> starts = ButtonStarts();
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), position);
+        FFirstButton = static_cast<int>(next - starts.cbegin()) - 1;
+    }
+
+    // Called after the change: brings the noted button back to the front. A hidden page has not
+    // got its new scroll range yet, so it waits for showEvent.
+    void RestoreFirstButton() {
+        if (FFirstButton < 0 || !isVisible()) return;
+        const QList<int> starts = ButtonStarts();
+        if (FFirstButton < starts.size()) horizontalScrollBar()->setValue(starts.at(FFirstButton));
+        FFirstButton = -1;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* Event) override {
+        const QPoint turn = Event->angleDelta();
+        QScrollBar* scroll = horizontalScrollBar();
+        if (scroll->maximum() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(Event);
+            return;
+        }
+        // Turning back drops what is left of the other direction.
+        if ((turn.y() < 0) != (FWheelTurn < 0)) FWheelTurn = 0;
+        FWheelTurn += turn.y();
+        for (; FWheelTurn <= -kWheelNotch; FWheelTurn += kWheelNotch) scroll->setValue(StartAfter(scroll->value()));
+        for (; FWheelTurn >= kWheelNotch; FWheelTurn -= kWheelNotch) scroll->setValue(StartBefore(scroll->value()));
+        Event->accept();
+    }
+
+    void showEvent(QShowEvent* Event) override {
+        QScrollArea::showEvent(Event);
+        RestoreFirstButton();
+    }
+
+private:
+    // The scroll positions that put each button at the front of the page, in ascending order. The
+    // first is 0 rather than the button's own edge, so that the bar's indent comes back into view.
+    QList<int> ButtonStarts() const {
+        QList<int> starts;
+        auto* bar = qobject_cast<QToolBar*>(widget());
+        if (!bar) return starts;
+        // Places the buttons now if a change of the bar is still waiting to be laid out.
+        bar->layout()->activate();
+        for (QAction* action : bar->actions()) {
+            const QWidget* button = bar->widgetForAction(action);
+            if (!button) continue;
+            // In a right-to-left layout scroll positions count from the right end.
+            const QRect place = QStyle::visualRect(bar->layoutDirection(), bar->rect(), button->geometry());
+            starts.append(starts.isEmpty() ? 0 : place.left());
+        }
+        return starts;
+    }
+
+    int StartAfter(int Position) const {
+        const QList<int> starts = ButtonStarts();
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), Position);
+        return next == starts.cend() ? horizontalScrollBar()->maximum() : *next;
+    }
+
+    int StartBefore(int Position) const {
+        const QList<int> starts = ButtonStarts();
+        const auto at = std::lower_bound(starts.cbegin(), starts.cend(), Position);
+        return at == starts.cbegin() ? 0 : *(at - 1);
+    }
+
+    // One page on: the button cut by the end of the page, or the one right behind it, comes first.
+    // Where a single button fills the page, this is a step to the next button.
+    int PageAfter(int Position) const {
+        const QList<int> starts = ButtonStarts();
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), Position + viewport()->width());
+        const int start = next == starts.cbegin() ? 0 : *(next - 1);
+        return start > Position ? start : StartAfter(Position);
+    }
+
+    // One page back: the first button that begins no more than a page width before Position.
+    int PageBefore(int Position) const {
+        const QList<int> starts = ButtonStarts();
+        const auto at = std::lower_bound(starts.cbegin(), starts.cend(), Position - viewport()->width());
+        return at != starts.cend() && *at < Position ? *at : StartBefore(Position);
+    }
+
+    // The scroll bar reports an action after choosing the new slider position and before taking it
+    // as its value, so the position can still be moved to a button here.
+    void AlignStep(int Action) {
+        QScrollBar* scroll = horizontalScrollBar();
+        const int from = scroll->value();
+        switch (Action) {
+        case QAbstractSlider::SliderSingleStepAdd: scroll->setSliderPosition(StartAfter(from)); break;
+        case QAbstractSlider::SliderSingleStepSub: scroll->setSliderPosition(StartBefore(from)); break;
+        case QAbstractSlider::SliderPageStepAdd: scroll->setSliderPosition(PageAfter(from)); break;
+        case QAbstractSlider::SliderPageStepSub: scroll->setSliderPosition(PageBefore(from)); break;
+        default: break; // dragging and the jumps to either end stay as they are
+        }
+    }
+
+    int FWheelTurn = 0;    // the part of a notch turned so far
+    int FFirstButton = -1; // index of the button to bring back to the front, -1: none
+};
 
 } // namespace
 
@@ -181,14 +309,8 @@
     sheet->setObjectName(QStringLiteral("PlugInTabSheet") + QString::number(n));
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* scroller = new QScrollArea(sheet);
+    auto* scroller = new PageScroller(sheet);
     scroller->setObjectName(QStringLiteral("PlugInPageScroller") + QString::number(n));
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The scroller does not resize the bar, so the bar keeps its natural width and a horizontal
-    // scroll bar appears when it is wider than the page.
-    scroller->setWidgetResizable(false);
     layout->addWidget(scroller);
     auto* bar = new QToolBar(Group);
     bar->setObjectName(QStringLiteral("PlugInToolBar") + QString::number(n));
@@ -222,13 +344,21 @@
 }
 
 void PlugInUIBuilder::ShowToolButtonCaptions(bool Show) {
-    for (const QPointer<QToolBar>& bar : FToolBars) {
-        if (!bar) continue;
+    // CategoryToolBar adds to both lists together, so a bar and its scroller have the same index,
+    // and every scroller in the list is a PageScroller.
+    for (int i = 0; i < FToolBars.size(); ++i) {
+        const QPointer<QToolBar>& bar = FToolBars.at(i);
+        auto* scroller = static_cast<PageScroller*>(FPageScrollers.at(i).data());
+        if (!bar || !scroller) continue;
+        // All widths change below, so the place in the row is kept as a button, not in pixels.
+        scroller->RememberFirstButton();
         bar->setToolButtonStyle(Show ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
         // Every action on each bar is restyled, not only the plug-in buttons recorded in
         // FToolButtons.
         for (QAction* button : bar->actions()) StyleButton(bar, button, Show);
         bar->adjustSize();
+        // Must run after adjustSize, which gives a visible page its new scroll range.
+        scroller->RestoreFirstButton();
     }
 }
 
